When LibreOffice or its Python bridge fails, the user learns too little. The error output of both is thrown away, so a bridge that dies on a Python exception gives only "LibreOffice could not be started", and a crash over one document reads just like a hang. Please make these messages carry the last line of that error output when there is any: for a start that failed without an explanation from the bridge, for a request that could not be sent, and for an answer that did not arrive. Messages without error output stay as they are. Noise from earlier, answered files must not be blamed on a later one.

SpawnInGroup opens the child's descriptor 2 on /dev/null, so whatever the bridge writes as error output is lost. LibreOffice probably inherits that descriptor from the bridge, in which case its own complaints go the same way. The three failure texts are therefore built without any evidence: "LibreOffice could not be started", "LibreOffice went away before ..." and "LibreOffice did not answer for ... within ... seconds".

The start failure is the worst of the three. If the bridge raises an exception before it writes its first line, ReadLine returns false, `ready` stays empty, and the description falls back to the fixed sentence. Ask then sets `broken_` and keeps that Status in `start_error_`, so every later file on the link repeats the same uninformative sentence.

What I need is somewhere to keep the error output until a failure is described. A pipe is the obvious candidate, but somebody has to drain it. If this process only reads it after a failure, a talkative LibreOffice can fill the pipe and block, which would turn harmless warnings into a hang. Draining it inside ReadLine would mean polling two descriptors and keeping another buffer as a member, which the class does not have.

A file in the private folder avoids both problems. Writers never block on a reader, the path follows from `folder_`, so no new member is needed, and Stop already ends with the folder being removed along with everything in it. The folder holds "profile" and "tmp" today, so a third name, "errors", cannot collide with either.

The child opens that file itself through posix_spawn_file_actions_addopen, just as it opens /dev/null now. The flags matter here: O_CREAT with mode 0600 makes the file, and O_APPEND makes every write land at the current end. Append mode also makes it safe to empty the file while the processes still hold it open, because the next write then starts at offset 0 and leaves no hole.

Emptying is needed because one LibreOffice serves many files. Without it, a warning about the first document could be quoted when the fortieth one hangs, and the file would grow for as long as the run lasts. My first thought is to empty it just before each request, but that is wrong for the send failure. If the bridge dies between two files, its last words are already in the file when the next Ask begins, and they are exactly what the "went away before" message should quote. So I empty the file after an answer line has arrived, and once more after the "ready" line. Anything written since the last good line then belongs to the next failure.

To empty it I open the file with O_TRUNC through an Fd instead of calling truncate. The C library may mark the result of truncate as one that must be used, and there is nothing sensible to do with a failure here. If the open fails, the worst outcome is that an older line gets quoted.

For the quotation I take the last line that is not blank. A Python traceback ends with the exception type and its message, which is the useful part, and a single line fits in a description. I read at most the final 8192 bytes of the file using fstat and ReadFullAt, so a noisy request costs no more memory than a quiet one.

The line needs some care before it goes into a message. It can be very long, so I keep 300 bytes and add "...". Both the start of the tail and the cut at 300 can fall inside a UTF-8 character, so I skip continuation bytes at the front and move the cut back to a lead byte. Remaining control characters, such as tabs or terminal escapes, become spaces. A line of 1000 letters "x" therefore comes out as 300 of them followed by the three dots.

The order relative to Stop is easy to get wrong. Stop(true) removes the private folder, so each of the three failures has to build its description first and stop afterwards. Nothing is lost by reading before the kill: a bridge that exits on an exception has written its traceback before its end of the socket closes, and SIGKILL gives a hung process no chance to say more.

Take a bridge whose error output ends with "ModuleNotFoundError: No module named 'unohelper'" and which never sends a line. The present lines give error 429 with "LibreOffice could not be started". The new lines give the same number with "LibreOffice could not be started (last error output: ModuleNotFoundError: No module named 'unohelper')", and later files repeat that fuller text from `start_error_`. For a silent hang over "/tmp/a.odt" with a limit of 2 seconds, both versions give "LibreOffice did not answer for /tmp/a.odt within 2 seconds", because there is nothing to add.

When the bridge does send a line with its own description instead of "ready", I leave that description alone. It is a deliberate explanation, and a stray warning after it would only distract. The quoted text is labelled "last error output" and not "reason", because LibreOffice may print warnings unrelated to a hang, and the message should not claim a cause it cannot prove.

Callers keep what they rely on. The error numbers 429 and 1004 do not change, the existing sentences remain as the beginning of each text, and neither the request line nor the answer format is touched. The tests that count Starts(), including the one that expects a failed start not to be retried for every file, are unaffected because no start is added or skipped. One new condition is that a spawn now fails if "errors" cannot be created, but the "tmp" folder has just been made in the same place, so LibreOffice would hardly have managed there either.

Tests can use small fake bridges named through FERRET_OFFICE_BRIDGE. One should write a line to its error output and exit at once, and the description should contain that line for the first file and the second. Another should answer the first file after writing a warning and then hang silently on the second, whose description must not contain the warning. A third should write a line after its answer and exit, and the next file's failure should quote it. A silent hang should give today's text exactly, and the private folder should be gone in each case.

@@ -4,9 +4,10 @@
  * Python can import uno. OfficeLink::Ask starts the bridge on first use, in its own process group
  * with a private profile and TMPDIR folder, and waits for a "ready" line. It then sends the
  * request and reads one answer line before a timeout. On a failed send or a timeout the whole
- * group is killed, and the next Ask starts a new one. Stop and RemoveOwnFiles clear up the group's
- * processes, the named office pipes noted from /proc, and the private folder. One mutex serialises
- * Ask, Starts and the destructor.
+ * group is killed, and the next Ask starts a new one. The group's error output is collected in a
+ * file in the private folder, and a failure's description quotes its last line. Stop and
+ * RemoveOwnFiles clear up the group's processes, the named office pipes noted from /proc, and the
+ * private folder. One mutex serialises Ask, Starts and the destructor.
  */
 #include "office/office_session.h"
 
@@ -239,15 +240,19 @@
 
 // Starts `argv` with `stdio` as its standard input and output, in a process group of its own
 // (so LibreOffice goes with the bridge when it has to be killed) and with `tmpdir` as its
-// TMPDIR; returns 0 or the error number.
-int SpawnInGroup(std::vector<std::string> argv, int stdio, const std::string& tmpdir, pid_t& pid) {
-    // The one socket serves as both the bridge's input and its output, and its error output goes
-    // to /dev/null.
+// TMPDIR; its error output is appended to the file `errors`, which is made when missing. Returns
+// 0 or the error number.
+int SpawnInGroup(std::vector<std::string> argv, int stdio, const std::string& tmpdir,
+                 const std::string& errors, pid_t& pid) {
+    // The one socket serves as both the bridge's input and its output.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, stdio, 0);
     posix_spawn_file_actions_adddup2(&actions, stdio, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // O_APPEND lets ForgetErrorOutput empty the file while the processes hold it open: the next
+    // write then starts at its new end.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The program's own ignored SIGPIPE is not passed on.
@@ -285,6 +290,81 @@
     return spawned;
 }
 
+constexpr std::size_t kErrorTailBytes = 8192;  // how much of the error output is looked at
+constexpr std::size_t kMaxQuotedBytes = 300;   // how much of its last line is quoted
+
+// The file in the private folder `folder` that collects the error output of the bridge and of
+// LibreOffice.
+std::string ErrorOutputPath(const std::string& folder) {
+    return folder + "/errors";
+}
+
+// The last kErrorTailBytes of the file, or all of a shorter one; "" when it cannot be read.
+std::string ErrorOutputTail(const std::string& path) {
+    const Fd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.get() < 0 || fstat(file.get(), &info) != 0 || info.st_size <= 0) {
+        return {};
+    }
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t from = size > kErrorTailBytes ? size - kErrorTailBytes : 0;
+    std::string tail(static_cast<std::size_t>(size - from), '\0');
+    tail.resize(ReadFullAt(file.get(), tail.data(), tail.size(), from).bytes);
+    return tail;
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last line of `text` that is not blank, made fit for a description: trimmed, cut after
+// kMaxQuotedBytes and without control characters. "" when every line is blank.
+std::string LastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t line_break = text.find_last_of("\r\n", last);
+    std::size_t start =
+        text.find_first_not_of(" \t", line_break == std::string::npos ? 0 : line_break + 1);
+    // The tail of a file may begin inside a character.
+    while (start < last && IsContinuationByte(text[start])) {
+        ++start;
+    }
+    std::string line = text.substr(start, last - start + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        // Moves the cut back to the first byte of the character it would split.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && IsContinuationByte(line[end])) {
+            --end;
+        }
+        line.erase(end);
+        line += "...";
+    }
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// `description`, followed by the last line of the error output in `folder` when there is one. To
+// be called before Stop, which removes the folder.
+std::string WithErrorOutput(std::string description, const std::string& folder) {
+    const std::string line = LastLine(ErrorOutputTail(ErrorOutputPath(folder)));
+    if (!line.empty()) {
+        description += " (last error output: " + line + ")";
+    }
+    return description;
+}
+
+// Empties the error output, so that a later failure does not quote what was written before it.
+void ForgetErrorOutput(const std::string& folder) {
+    const Fd file(open(ErrorOutputPath(folder).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+}
+
 OfficeAnswer Failure(int number, std::string description) {
     OfficeAnswer answer;
     answer.error = number;
@@ -347,7 +427,7 @@
     // The office's own folder: its profile, and its TMPDIR.
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path; mkdtemp fills in the XXXXXX, and the folder
-    // then holds "profile" for the office and "tmp" for its TMPDIR.
+    // then holds "profile" for the office, "tmp" for its TMPDIR and "errors" for its error output.
     std::string folder =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/ferret-office-XXXXXX";
     const bool made = mkdtemp(folder.data()) != nullptr;
@@ -374,7 +454,7 @@
     pid_t pid = -1;
     const int spawned =
         SpawnInGroup({setup_.python, setup_.bridge, setup_.soffice, folder_ + "/profile"},
-                     sockets[1], folder_ + "/tmp", pid);
+                     sockets[1], folder_ + "/tmp", ErrorOutputPath(folder_), pid);
     // Closing this process's copy of the child's end lets recv see end of file once the bridge
     // exits.
     close(sockets[1]);
@@ -396,12 +476,15 @@
     if (!ReadLine(std::chrono::steady_clock::now() + setup_.start_timeout, ready) ||
         ready.find("\"ready\"") == std::string::npos) {
         const OfficeAnswer answer = ready.empty() ? OfficeAnswer() : ParseAnswer(ready);
+        // The bridge's own explanation is told as it is; without one, its error output may help.
+        const std::string description =
+            answer.description.empty()
+                ? WithErrorOutput("LibreOffice could not be started", folder_)
+                : answer.description;
         Stop(true);  // and its leftovers go
-        return Status::Error(
-            kErrorNotStarted,
-            answer.description.empty() ? "LibreOffice could not be started" : answer.description,
-            "Ferret.OfficeLink");
-    }
+        return Status::Error(kErrorNotStarted, description, "Ferret.OfficeLink");
+    }
+    ForgetErrorOutput(folder_);  // warnings of a start that went well
     NotePipes();  // noted now too, should LibreOffice crash before it is stopped
     return Status();
 }
@@ -593,19 +676,26 @@
         }
     }
     if (!Send(RequestLine(request).toStdString()).ok()) {
+        const std::string description =
+            WithErrorOutput("LibreOffice went away before " + request.path, folder_);
         // Kills at once and leaves pid_ at -1, so the next Ask starts a new bridge.
         Stop(true);
-        return Failure(kErrorNoAnswer, "LibreOffice went away before " + request.path);
+        return Failure(kErrorNoAnswer, description);
     }
     std::string line;
     // The timeout covers only this one file's answer, measured from after the request was sent.
     if (!ReadLine(std::chrono::steady_clock::now() + setup_.file_timeout, line)) {
+        const std::string description =
+            WithErrorOutput("LibreOffice did not answer for " + request.path + " within " +
+                                std::to_string(setup_.file_timeout.count()) + " seconds",
+                            folder_);
         // Hung or gone: that file fails, the next one gets a new LibreOffice.
         Stop(true);
-        return Failure(kErrorNoAnswer,
-                       "LibreOffice did not answer for " + request.path + " within " +
-                           std::to_string(setup_.file_timeout.count()) + " seconds");
-    }
+        return Failure(kErrorNoAnswer, description);
+    }
+    // Emptied after an answer and not before a request: what a bridge writes when it dies between
+    // two files is still there for the failed send that follows.
+    ForgetErrorOutput(folder_);
     // A line that is not a JSON object becomes error 1004 in ParseAnswer.
     return ParseAnswer(line);
 }
